The ac key understands only plain paths. A value such as ~/ca.pem, or a file: URL copied from a file manager, is looked up beside config.ini and refused as missing, although the file exists. Please accept both: a leading ~/ should mean the home directory of the account running the program, and a value starting with file:/ should mean the local file it names. A directory really called ~ stays reachable as ./~/. When such a value is refused after being resolved, the message should also show the resolved path, because the home directory depends on the account.

ParseCaFile hands the typed value straight to NativePath and then asks whether the result is relative. If it is, the directory of config.ini is put in front. That is right for ca.pem, but it is also what happens to any spelling that does not begin at the root, including two spellings that people naturally use for an absolute location.

The first is the shell's home shorthand. With the configuration at /etc/app/config.ini, ~/ca.pem is a relative path to std::filesystem, so the present code looks for /etc/app/~/ca.pem. The second is a file: URL. The value file:///etc/ssl/my%20ca.pem is relative as well, so it is sought under /etc/app with the scheme and the %20 still in the name. In both cases pem.exists() is normally false, and the user is told with CaFileMissing that a file they can see is not there.

With the new resolution and a home directory of /home/user, the first value becomes /home/user/ca.pem. The second becomes /etc/ssl/my ca.pem, with the space decoded. After that the checks run as they do today: existence, opening, then the search for a certificate. ParseCaFile still returns path.string(), so the settings receive an ordinary path. That matters because the dispatch and the TLS preparation probably open caFile directly, and they should not have to learn either spelling.

I do the translation in one function, ResolveCaFile, which also takes over the existing rule for relative paths. An alternative is to expand the value where the keys are read from config.ini, but the message has to quote what the user typed, and this parser is where both the typed value and the resolved path are at hand. Extending NativePath is no better: it is a general conversion for paths typed or given on the command line, and a shell has usually expanded ~ in the latter already.

For the home directory I use QDir::homePath(), which needs one more Qt include. Only a leading ~/ counts. A value such as ~other/ca.pem names another account's home in a shell, and resolving it would need a lookup in the account database, so it remains a relative name as it is now. I append value.mid(1), which keeps the slash, so the rest of the value always lands under the home directory, even when it starts with a second slash.

This does change the meaning of one input that can work today: a directory literally named ~ next to config.ini. I accept that, because a shorthand whose meaning depended on which files happen to exist would be harder to explain than a fixed one. Writing ./~/ca.pem still reaches such a directory, since that value does not start with ~/ and goes through the unchanged relative rule.

For URLs I require the prefix file:/ and not merely file:, compared without regard to case. A relative file whose name happens to begin with file: therefore keeps working, and every URL that reaches the conversion is either rooted or carries an authority. QUrl is already in use here for toAce, so parsing and percent decoding come from it and not from string handling of my own.

The host part needs care. toLocalFile turns a host into a path beginning with two slashes, which on a Unix system could be read as a local path that the user never meant. I drop localhost, because it names this machine, and I give back an empty string for any other host. An invalid URL gets the same answer, so a malformed host cannot be skipped while the path after it is used. A bare question mark or hash sign also leads to an empty string: QUrl would split the name there, and the shortened path might name a different file, which is a poor outcome for a trust anchor.

When the conversion yields nothing, ResolveCaFile refuses with CaFileMissing. I considered whether a foreign host deserves a reason of its own, but a new SettingReason would need an enumerator and a text outside this parser. The existing reason is close enough: there is no such file on this machine. That refusal quotes the value alone, as there is no resolved path to show.

The other refusals do have one, and there it is useful. If the program runs under a service account, ~/ca.pem points into that account's home, and a message quoting only ~/ca.pem leaves the user looking in their own. So ResolveCaFile also returns the text to show. It is the typed value for a plain path, and the typed value followed by the resolved path in parentheses for the two new forms, for example ~/ca.pem (/home/user/ca.pem). The three later refusals in ParseCaFile use that text. For plain paths, relative ones included, the message stays as it is.

I build that text with a single two-argument arg call, so a percent sequence in a typed URL cannot be taken for a placeholder. This is a real concern, because %20 is exactly the kind of sequence such a URL contains, and chained arg calls would look for placeholders in text that has already been substituted.

Tests should pin down the resolved caFile for a home value, with HOME pointed at a temporary directory, and for a URL with an encoded space. A localhost URL should give the same path as one without a host, while a URL with another host or a bare hash sign should be refused with CaFileMissing. A missing file under ~/ should produce a message containing both spellings. A plain relative name should still resolve beside config.ini, and ./~/ca.pem should still find a directory of that name there.

@@ -4,10 +4,12 @@
  * or ends in Refuse, where the localised message is built and SettingsError thrown. Security has
  * to be parsed before port and user: it supplies the default port and decides whether a login is
  * allowed. The certificate file is opened only to check it; the settings keep its path, not its
- * content.
+ * content. That path is always a plain one: "~/" and "file:" URLs are resolved here, so whoever
+ * opens the file later need not know them.
  */
 #include "mail/SubmissionSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -94,6 +96,22 @@
     return IsHostName(ascii) ? ascii : QString();
 }
 
+// The path a "file:" URL holds, percent-decoded, or an empty string when the URL is malformed or
+// names no file of this machine.
+QString LocalPathOfUrl(const QString& text) {
+    QUrl url(text);
+    // A bare "?" or "#" ends the path early, and what is left could be another file's name.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    // "file://localhost/etc/ca.pem" is the long form of "file:///etc/ca.pem".
+    if (url.host() == "localhost") {
+        url.setHost(QString());
+    }
+    // With a host left, toLocalFile would answer "//host/...", which is no path of ours.
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
 std::string ParseServerValue(const QString& value, const std::filesystem::path& file) {
     if (value.isEmpty()) {
         return {};
@@ -178,32 +196,58 @@
     return value.toStdString();
 }
 
-std::string ParseCaFile(const QString& value, const std::filesystem::path& file,
-                        CaFileCheck check) {
-    if (value.isEmpty()) {
-        return {};
-    }
-    std::filesystem::path path = NativePath(value);
+// The file the key ac names, and the value as a refusal shows it.
+struct CaFileName {
+    std::filesystem::path path;
+    QString shown;
+};
+
+CaFileName ResolveCaFile(const QString& value, const std::filesystem::path& file) {
+    QString plain = value;
+    if (value.startsWith("~/")) {
+        // Only the running account's own home: "~other/ca.pem" stays a relative name, and
+        // "./~/ca.pem" reaches a directory that is really called "~".
+        plain = QDir::homePath() + value.mid(1);
+    } else if (value.startsWith("file:/", Qt::CaseInsensitive)) {
+        plain = LocalPathOfUrl(value);
+        if (plain.isEmpty()) {
+            Refuse(file, "ac", value, SettingReason::CaFileMissing);
+        }
+    }
+    // The home directory depends on the account, so a refusal tells where the file was sought.
+    // One arg call again: a URL may hold "%20".
+    const QString shown =
+        plain == value ? value : QStringLiteral("%1 (%2)").arg(value, plain);
+    std::filesystem::path path = NativePath(plain);
     if (path.is_relative()) {
         // With the file at /etc/app/config.ini, "ca.pem" becomes /etc/app/ca.pem, whatever the
         // working directory is.
         path = file.parent_path() / path;
     }
+    return {path, shown};
+}
+
+std::string ParseCaFile(const QString& value, const std::filesystem::path& file,
+                        CaFileCheck check) {
+    if (value.isEmpty()) {
+        return {};
+    }
+    const auto [path, shown] = ResolveCaFile(value, file);
     const QString name = QString::fromStdString(path.string());
     QFile pem(name);
     // The system's words come in its own language: the usual mistake gets words of ours.
     if (!pem.exists()) {
-        Refuse(file, "ac", value, SettingReason::CaFileMissing);
+        Refuse(file, "ac", shown, SettingReason::CaFileMissing);
     }
     if (!pem.open(QIODevice::ReadOnly)) {
-        Refuse(file, "ac", value, SettingReason::CaFileUnreadable, pem.errorString());
+        Refuse(file, "ac", shown, SettingReason::CaFileUnreadable, pem.errorString());
     }
     const QByteArray text = pem.readAll();
     // One certificate is enough. Framed can accept a block whose content would not decode, so that
     // error surfaces only when the file is read again.
     if (check == CaFileCheck::Framed ? !HasPemCertificateBlock(text)
                                      : PemCertificates(text).isEmpty()) {
-        Refuse(file, "ac", value, SettingReason::CaFileNoCertificate);
+        Refuse(file, "ac", shown, SettingReason::CaFileNoCertificate);
     }
     return path.string();
 }
